writeSettingsFile spells out field by field how the current settings go into the settings file, in the middle of the code that prepares and writes the file's bytes. Reading already keeps that mapping in a step of its own. Give writing the same separation, so that a maintainer who adds or checks a field finds each direction in one place. The bytes written must not change.

writeSettingsFile does two jobs in one body. It handles bytes: it copies the old content into a SettingsBytes, decodes it into out, and later encodes out again. Between those steps it also maps the current Settings onto the SettingsFile: four screen fields, the selected port, four port addresses and interrupt lines, the access password and two spare texts. On the reading side, apply already holds the step from a SettingsFile to Settings. The writing side has no such counterpart, so checking that both directions agree means picking assignments out of the byte handling.

I move the mapping into a file-local function, collect, and put it directly before apply so that the two can be compared. It takes the Settings and the SettingsFile to fill, and writeSettingsFile calls it once between decoding and encoding. It has to fill an existing SettingsFile and not return a new one, because without a screen the four screen fields must keep what the old file holds. A fresh SettingsFile would put zeros there. I also considered one shared description of the fields for both directions, but they are not plain mirrors: apply hands the screen modes over together with a driver number and unpacks the texts, while writing packs them and narrows the port numbers to std::int16_t. A shared form would be harder to read than two short functions.

The settings parameter cannot be const. storeAccessPassword takes a non-const Settings, since it hashes the factory password on first use and keeps that form. This is surprising in a function that seems only to read the settings, so the comment on collect says it. I also keep the order of the assignments, with the password after the ports and before the spare texts, so that the side effect happens at the same point of the write as before.

Two examples show that the result is the same. Suppose the old file has screenMaxX 639, settings.screen is null and selectedPort is 2. Today the screen block is skipped, out.screenMaxX stays 639 and out.selectedPort becomes 2. With collect, the same null check leaves file.screenMaxX at 639, and file.selectedPort becomes 2. If a screen is set and reports screenMaxX 1023, both forms store 1023, together with the other three values from that single screenModes call.

No caller has to change, because writeSettingsFile keeps its signature and collect is local to this file. The port dialog, the screen dialogs and the password code go on calling it as they do now. A test should pin down the written bytes and not the new function: one write with a screen and one without, over a file whose screen fields are not zero, with a different value for each port address and interrupt line so that a swapped index or field shows up. The existing settings file tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,27 @@
 
 ScreenModes screenModesOf(const SettingsFile& file) {
   return {file.screenMaxX, file.screenMaxY, file.colourMode, file.graphicsMode};
+}
+
+// Puts the settings now in force into `file`; without a screen its screen
+// fields stay as they are. Changes `settings` only in that a factory password
+// is kept hashed from here on (storeAccessPassword).
+void collect(Settings& settings, SettingsFile& file) {
+  if (settings.screen) {
+    const ScreenModes screen = settings.screen->screenModes();
+    file.screenMaxX = screen.screenMaxX;
+    file.screenMaxY = screen.screenMaxY;
+    file.colourMode = screen.colourMode;
+    file.graphicsMode = screen.graphicsMode;
+  }
+  file.selectedPort = static_cast<std::int16_t>(settings.selectedPort);
+  for (int i = 0; i < 4; ++i) {
+    file.portAddress[i] = settings.ports.portAddress[i];
+    file.portIrq[i] = static_cast<std::int16_t>(settings.ports.portIrq[i]);
+  }
+  file.accessPassword = storeAccessPassword(settings);
+  file.spareText1 = packText(settings.spareText1.data());
+  file.spareText2 = packText(settings.spareText2.data());
 }
 
 void apply(Settings& settings, const SettingsFile& file, int driver) {
@@ -96,21 +117,7 @@
   SettingsBytes old{};
   std::copy_n(content.begin(), std::min(content.size(), old.size()), old.begin());
   SettingsFile out = decodeSettingsFile(old);
-  if (settings.screen) {
-    const ScreenModes screen = settings.screen->screenModes();
-    out.screenMaxX = screen.screenMaxX;
-    out.screenMaxY = screen.screenMaxY;
-    out.colourMode = screen.colourMode;
-    out.graphicsMode = screen.graphicsMode;
-  }
-  out.selectedPort = static_cast<std::int16_t>(settings.selectedPort);
-  for (int i = 0; i < 4; ++i) {
-    out.portAddress[i] = settings.ports.portAddress[i];
-    out.portIrq[i] = static_cast<std::int16_t>(settings.ports.portIrq[i]);
-  }
-  out.accessPassword = storeAccessPassword(settings);
-  out.spareText1 = packText(settings.spareText1.data());
-  out.spareText2 = packText(settings.spareText2.data());
+  collect(settings, out);
   const SettingsBytes bytes = encodeSettingsFile(out);
   // The settings take the first 122 bytes; whatever a longer file holds
   // beyond them stays, so such a file stays ignored as it was.
